When an application asks for both hand-tracking sources, xrLocateHandJointsEXT settles on the first one that reports the hand active, even if that device is only guessing the hand's pose and the other source is really tracking it. Please add an environment option, OXR_HAND_TRACKING_PREFER_TRACKED, off by default. With it on, an active source whose hand pose is not fully tracked should give way to a later source that tracks it. If no later source does, the first active source is still used, even when asking the later one fails, except that a lost service connection is still reported.

The loop in the locate function asks the sources in order and breaks as soon as `value.is_active` is true. That flag only says whether the device sees the hand. It says nothing about the quality of the pose, which the device reports separately in `hand_pose.relation_flags`, where the tracked bits are distinct from the valid bits. A source that extrapolates a hidden hand can therefore be active with a valid but untracked pose, and it ends the search before the next source is asked.

Take an unobstructed source that is active with `hand_pose.relation_flags` of 0x3, meaning both valid bits and no tracked bits, and a conforming source that is active with 0x33, meaning all four pose bits. Today the unobstructed source comes first, `value.is_active` is true, and the loop breaks with `used` pointing at it. With the option on, 0x3 masked with the two tracked bits (0x30) gives 0, so that source is only remembered. The conforming source gives 0x30, which matches the full mask, so it becomes `used`.

The existing `prioritize_conforming` option does not solve this. It reverses the order for every call, so it favours the controller-held source even when the bare-hand source is the one tracking properly. What is wanted is a choice made from the data of each call, so I add a second option next to it, using the same `DEBUG_GET_ONCE_BOOL_OPTION` mechanism. The two can be combined: whatever order the loop receives, it looks for the first tracked source in that order. The new option is off by default because applications already get the first active source, and a changed choice could show up as a hand that switches between devices.

I require both the orientation and the position tracked bits. A source with flags 0x13 tracks orientation but only estimates position, and a guessed position is exactly what makes a hand appear in the wrong place. The check reads only the hand pose, not the 26 joints, because the hand pose places the whole hand and a per-joint rule would need a threshold that nothing here suggests.

Passing over an active source must not lose it. The loop clears `value` before each device call, so I copy the first active but untracked joint set into `untracked_value` and record its source in `untracked`. If a later source is tracked, `untracked` goes back to NULL and the loop breaks with the better data. Otherwise the remembered source and its joints are put back into `used` and `value` after the loop, and they have to be restored together so that the joints always belong to the device that `used` names. Two active untracked sources resolve to the first, as they do today.

Errors need care, because the option makes the loop call a device it would otherwise have skipped. Suppose the first source is active with 0x3 and the second returns `KVB_ERROR_NOT_IMPLEMENTED`. Today the second is never asked and the joints are delivered. Returning `XR_ERROR_RUNTIME_FAILURE` there would make the option turn a working call into a failing one, so when a fallback is held I stop and use it. An IPC failure stays fatal, since it sets `sess->lost` and concerns the session rather than one device.

With the option off, `prefer_tracked` is false, so the first active source breaks the loop and `untracked` never becomes non-NULL. The failure branch then returns the same error as now, and the loop asks the same devices in the same order. When every source is inactive, `used` still ends as the last one asked, with the option on or off. The comments on source selection and on the missing `get_hand_tracking` callback need to mention the fallback, or they become wrong.

Tests should cover the pair 0x3 and 0x33 with the option off and on, an untracked first source followed by an inactive one, and two untracked sources. They should also cover a later source that fails with an ordinary error and one that fails with an IPC error. The option is read from the environment once, so the on and off cases probably need separate processes. It is also worth checking that the reported data source matches the chosen device, since it should follow from `used`.

@@ -181,6 +181,19 @@
 // Read from the environment once, default false. It reverses the two-source order in locate.
 DEBUG_GET_ONCE_BOOL_OPTION(prioritize_conforming, "OXR_HAND_TRACKING_PRIORITIZE_CONFORMING", false)
 
+// Read from the environment once, default false. It lets a later source that tracks the hand win
+// over an earlier active one that only estimates the hand pose.
+DEBUG_GET_ONCE_BOOL_OPTION(prefer_tracked, "OXR_HAND_TRACKING_PREFER_TRACKED", false)
+
+// Both the orientation and the position of the hand pose must be tracked.
+static bool
+is_hand_pose_tracked(const kvb_hand_joint_set *value)
+{
+	const uint32_t tracked_bits =
+	    KVB_SPACE_RELATION_ORIENTATION_TRACKED_BIT | KVB_SPACE_RELATION_POSITION_TRACKED_BIT;
+	return (value->hand_pose.relation_flags & tracked_bits) == tracked_bits;
+}
+
 static bool
 is_conforming_input(uint32_t name)
 {
@@ -269,9 +282,15 @@
 	kvb_hand_joint_set value;
 	memset(&value, 0, sizeof(value));
 	struct oxr_hand_tracking_source *used = NULL;
-	// The first source whose device reports is_active wins. For example, with an inactive
+	// With prefer_tracked, the first active source whose hand pose is not tracked, and its joints.
+	bool prefer_tracked = debug_get_bool_option_prefer_tracked();
+	struct oxr_hand_tracking_source *untracked = NULL;
+	kvb_hand_joint_set untracked_value;
+	memset(&untracked_value, 0, sizeof(untracked_value));
+	// By default the first source whose device reports is_active wins. For example, with an inactive
 	// unobstructed source and an active conforming one, used is the conforming source. If none is
-	// active, used is the last source asked and value comes from it.
+	// active, used is the last source asked and value comes from it. With prefer_tracked, the first
+	// active source with a tracked hand pose wins, and untracked is the fallback.
 	for (uint32_t i = 0; i < order_count; i++) {
 		struct oxr_hand_tracking_source *source = order[i];
 		if (source == NULL || source->xdev == NULL) {
@@ -283,7 +302,7 @@
 		memset(&value, 0, sizeof(value));
 		int64_t taken_ns = 0;
 		// A device without get_hand_tracking gives NOT_IMPLEMENTED, and that fails the whole call
-		// rather than moving on to the next source.
+		// rather than moving on to the next source, unless an untracked source is held as fallback.
 		kvb_result xret = source->xdev->get_hand_tracking != NULL
 		                      ? kvb_device_get_hand_tracking(source->xdev, source->input_name, at_ns, &value,
 		                                                     &taken_ns)
@@ -294,11 +313,28 @@
 			return oxr_log_error(log, XR_ERROR_INSTANCE_LOST, "Call to kvb_device_get_hand_tracking failed");
 		}
 		if (xret != KVB_SUCCESS) {
+			// This source was only asked for something better than the fallback.
+			if (untracked != NULL) {
+				break;
+			}
 			return oxr_log_error(log, XR_ERROR_RUNTIME_FAILURE, "Call to kvb_device_get_hand_tracking failed");
 		}
-		if (value.is_active) {
+		if (!value.is_active) {
+			continue;
+		}
+		if (!prefer_tracked || is_hand_pose_tracked(&value)) {
+			untracked = NULL;
 			break;
 		}
+		if (untracked == NULL) {
+			untracked = source;
+			untracked_value = value;
+		}
+	}
+	// No source tracks the hand: go back to the first active one, with its own joints.
+	if (untracked != NULL) {
+		used = untracked;
+		value = untracked_value;
 	}
 
 	// No requested source has a device: the output is cleared and the call still succeeds.
